The tests for the text encoding helpers check file access thinly. The only read they try is of a missing file, so reading a real file and learning its encoding goes untested. After an existing file is rewritten, only its permissions are checked and not its contents, and a failed write never has its reason checked. These files are shared with other programs, so a wrong encoding or a half-replaced file matters. Please cover successful reads for the detection cases, including mixed and longer UTF-8 sequences, the contents after a rewrite, and what failed reads and writes report and leave alone.

The helpers are well tested in memory, but the file functions built on them are not. The one call to ReadTextFile asks for no-existe.txt, expects false and checks that the string still says "sin tocar". A ReadTextFile that always returned false would pass that. WriteTextFile gets a better check on its first write, where the raw bytes are compared, but its second write, of "otro" over the same path, is followed only by a look at the permission bits.

This matters because of how the program uses these functions. The header says that text files are read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, and that they are rewritten in the encoding in which they were read. That promise spans a read, a reported encoding and a write, so I want a test that goes through all three on disk.

The detection rows already hold what such a test needs: the raw bytes, the expected text and the expected encoding. I therefore let lectura_data call deteccion_data instead of copying the table. A new row then serves both the in-memory test and the file test, and the two cannot drift apart. A separate table for files would be possible, but it would mostly repeat the same bytes.

In lectura, the bytes go to entrada.txt through a plain QFile, ReadTextFile reads them, and the text and encoding are compared with the row. The text is then written with the detected encoding to copia.txt, and the raw bytes of that file must equal the original ones. I use a second path on purpose. If I wrote back to entrada.txt, a write that returned true without doing anything would still leave the right bytes there.

Take the row named bom, whose input is EF BB BF 61 C3 B1. Suppose the file reader decoded it correctly to "añ" but reported Utf8 instead of Utf8Bom. Today no test here notices, because the in-memory test calls DecodeText directly. With lectura, the comparison of the encoding fails at once. Without that comparison the copy would hold only 61 C3 B1, three bytes instead of six, so the byte comparison would be a second line of defence.

Two more rows are worth adding while the table does double duty. The first is C3 B3 20 F3: a valid UTF-8 pair, a space and a stray byte. The input as a whole is not valid UTF-8, so it must be read as Windows-1252 and give "Ã³ ó", with the pair becoming two characters. The present "utf8 cortado" row covers a sequence cut off at the end, which is a different failure. The second new row holds a three-byte and a four-byte sequence, E2 82 AC and F0 9F 96 A8, which must be reported as UTF-8. I place both before "vacio", because another comment in that function probably refers to the empty input as the last row.

The rewrite in archivos needs its contents checked. The first text takes 11 bytes in Windows-1252, and "otro" takes four. Imagine a writer that opened the old file and overwrote its start without truncating it. The disk would then hold "otro" followed by the last seven bytes of the old text. The permissions would be intact, so the present lines would pass. Comparing the bytes with "otro" catches this, and because the new text is shorter than the old one, the existing case is already the right shape for it.

Reading raw bytes now happens in several places, so I add two small functions, LeerBytes and EscribirBytes, that use only QFile. They keep the fixture independent of the code under test: preparing the input with WriteTextFile could hide a mistake that the reader and the writer share. LeerBytes returns a bool and fills an argument, since a null QByteArray compares equal to an empty one. With a plain return value, the empty row could not tell an empty file from one that was never created.

On the failure side, the header says that a failed read leaves both the text and the encoding as they were. The present lines check only the text. I keep that call, which passes no encoding pointer, and add a second one that starts from Utf8Bom and expects it to survive. Utf8Bom is a good starting value because a reader that decoded empty input before noticing the failure would report Windows-1252 instead, as the empty row shows.

For writes, the header promises a reason along with false, and nothing here looks at it. I move the missing-parent case into its own slot, escrituraFallida, with two rows: a path under folders that do not exist, and a path that is itself a folder. Each row asks for a failed write and a non-empty reason. I do not compare the wording, since it probably comes from the system or from Qt and may vary with platform and language. The call without a reason pointer stays as well, because the argument is optional and that route should fail just as cleanly.

The folder row also lets me check that a failed write destroys nothing. The test creates ocupado with dentro.txt inside it, holding "igual", and reads that file again after the attempts. I considered making a directory read-only so that a regular file could not be replaced, but that depends on who runs the tests: a privileged user can write there anyway. A folder in the way of the target refuses the write for everyone.

Everything expected here follows from the header or from what the in-memory rows already pin down, so the program itself should need no change. I leave line endings out of the read rows: the header does not spell out how a read treats them, although archivos keeps its check that a write leaves CR LF alone.

The remaining changes are small. QDir and QFile are now used by name, so I include their headers instead of relying on QTemporaryDir to bring them in. The opening comment of the file should mention the failure cases and say that the detection rows also serve the file reads. The existing checks all stay, with the raw read in archivos going through LeerBytes and the missing-parent write moving to its new slot.

@@ -1,13 +1,32 @@
 /*
  * Checks the text encoding helpers with Qt Test: detecting UTF-8, UTF-8 with BOM or Windows-1252
- * while decoding, encoding back to the same bytes, whole-file reads and writes, and code page 850
- * for raw printing. Each *_data slot builds rows that QFETCH hands, one run per row, to the test
- * slot of the same name.
+ * while decoding, encoding back to the same bytes, whole-file reads and writes with the ways they
+ * fail, and code page 850 for raw printing. Each *_data slot builds rows that QFETCH hands, one
+ * run per row, to the test slot of the same name; the detection rows also serve the file reads.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "io/textfile.h"
+
+namespace {
+
+// Raw access to a file, apart from the helpers under test; false when it cannot be opened.
+bool LeerBytes(const QString& ruta, QByteArray& bytes) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    bytes = archivo.readAll();
+    return true;
+}
+
+bool EscribirBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -32,6 +51,12 @@
         // A UTF-8 sequence cut short at the end is not UTF-8.
         QTest::newRow("utf8 cortado")
             << QByteArray("a\xC3") << "aÃ" << int(TextEncoding::Windows1252);
+        // One stray byte makes the whole input Windows-1252, the valid sequence before it too.
+        QTest::newRow("mezcla") << QByteArray("\xC3\xB3 \xF3") << "Ã³ ó"
+                                << int(TextEncoding::Windows1252);
+        // Sequences of three and four bytes.
+        QTest::newRow("utf8 largo") << QByteArray("\xE2\x82\xAC \xF0\x9F\x96\xA8")
+                                    << "€ \U0001F5A8" << int(TextEncoding::Utf8);
         QTest::newRow("vacio") << QByteArray() << "" << int(TextEncoding::Windows1252);
     }
     void deteccion() {
@@ -43,6 +68,28 @@
         QCOMPARE(int(detectada), codificacion);
         // Written back in the encoding it was read in, the bytes are the same.
         QCOMPARE(EncodeText(texto, detectada), bytes);
+    }
+
+    // The rows of deteccion again, this time read from a file.
+    void lectura_data() { deteccion_data(); }
+    void lectura() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        QFETCH(int, codificacion);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("entrada.txt"));
+        QVERIFY(EscribirBytes(ruta, bytes));
+        QString leido = QStringLiteral("anterior");
+        TextEncoding detectada;
+        QVERIFY(ReadTextFile(ruta, leido, &detectada));
+        QCOMPARE(leido, texto);
+        QCOMPARE(int(detectada), codificacion);
+        // Written to another path, so the bytes compared can only come from this write.
+        const QString copia = dir.filePath(QStringLiteral("copia.txt"));
+        QVERIFY(WriteTextFile(copia, leido, detectada));
+        QByteArray enDisco;
+        QVERIFY(LeerBytes(copia, enDisco));
+        QCOMPARE(enDisco, bytes);
     }
 
     void windows1252Completo() {
@@ -79,23 +126,50 @@
         // Encoded as Windows-1252, í and · each become one byte and CR LF is written unchanged,
         // with no newline translation.
         QVERIFY(WriteTextFile(ruta, QStringLiteral("Línea·uno\r\n"), TextEncoding::Windows1252));
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QCOMPARE(archivo.readAll(), QByteArray("L\xEDnea\xB7uno\r\n"));
-        archivo.close();
+        QByteArray enDisco;
+        QVERIFY(LeerBytes(ruta, enDisco));
+        QCOMPARE(enDisco, QByteArray("L\xEDnea\xB7uno\r\n"));
         // An existing file keeps its permissions.
         QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(WriteTextFile(ruta, QStringLiteral("otro"), TextEncoding::Utf8));
+        // The new text is shorter than the old one, and nothing of the old one stays behind it.
+        QVERIFY(LeerBytes(ruta, enDisco));
+        QCOMPARE(enDisco, QByteArray("otro"));
         // The owner-only permissions set above survive the rewrite: group and others still have no
         // read bit.
         QCOMPARE(QFile::permissions(ruta) & (QFile::ReadGroup | QFile::ReadOther), 0);
         QString texto = QStringLiteral("sin tocar");
-        // Reading a missing file fails and leaves the output string as it was.
-        QVERIFY(!ReadTextFile(dir.filePath(QStringLiteral("no-existe.txt")), texto));
+        // Reading a missing file fails and leaves the output string and the encoding as they were.
+        const QString ausente = dir.filePath(QStringLiteral("no-existe.txt"));
+        QVERIFY(!ReadTextFile(ausente, texto));
+        TextEncoding codificacion = TextEncoding::Utf8Bom;
+        QVERIFY(!ReadTextFile(ausente, texto, &codificacion));
         QCOMPARE(texto, QStringLiteral("sin tocar"));
-        // Writing fails when the parent folders do not exist.
-        QVERIFY(!WriteTextFile(dir.filePath(QStringLiteral("no/existe/x.txt")), texto,
-                               TextEncoding::Utf8));
+        QCOMPARE(int(codificacion), int(TextEncoding::Utf8Bom));
+    }
+
+    // Writing fails when the parent folders do not exist or a folder has the name of the file.
+    void escrituraFallida_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("sin carpeta") << "no/existe/x.txt";
+        QTest::newRow("es carpeta") << "ocupado";
+    }
+    void escrituraFallida() {
+        QFETCH(QString, nombre);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ocupado")));
+        const QString dentro = dir.filePath(QStringLiteral("ocupado/dentro.txt"));
+        QVERIFY(EscribirBytes(dentro, QByteArray("igual")));
+        // The reason is optional; when asked for, it says something.
+        const QString ruta = dir.filePath(nombre);
+        QVERIFY(!WriteTextFile(ruta, QStringLiteral("nuevo"), TextEncoding::Utf8));
+        QString motivo;
+        QVERIFY(!WriteTextFile(ruta, QStringLiteral("nuevo"), TextEncoding::Utf8, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        // What was there before is untouched.
+        QByteArray enDisco;
+        QVERIFY(LeerBytes(dentro, enDisco));
+        QCOMPARE(enDisco, QByteArray("igual"));
     }
 
     // Text sent raw to a printer: the letters of Spanish text at their code
